Every page open on `lsys view` keeps one of the server's 16 pool threads for its event stream. Once 16 pages are open, no thread is left, so the slider's step counts, the GLB and further pages wait until a stream ends. Keep some threads free for those requests however many event streams are asked for. A page that finds no room for a lasting stream should still follow the plant through `/events`, a couple of seconds behind at most in normal use, and should not be sent a state it already has from its previous short answer. Pages with a lasting stream should see no difference.

The `/events` branch answers every request with a chunked content provider that blocks in `live_.waitForChange` for up to `kEventWait`, writes an event or a keep-alive comment, and is then called again. It returns false only when the plant is closed or a write fails. A stream therefore occupies its pool thread for as long as the page is open, which is what the comment beside `kThreads` says: each open page holds one.

The trouble is that `kThreads` is 16 and nothing in this branch counts the streams. With 16 pages open, all 16 threads sit in the provider. The next request, whether it is a POST to `/steps`, a GET of `/plant.glb` or the first load of another page, is queued behind streams that normally end only when somebody closes a page. From the user's side, the slider moves and nothing happens.

Raising `kThreads` is the obvious small answer, but it only moves the number at which the same thing happens, and each extra thread does nothing but sleep. What I want is a fixed share of the pool that event streams cannot take. I set `kEventStreams` to `kThreads - 4`, so 12 pages can hold a stream and four threads remain for everything else. Deriving it from `kThreads` keeps the reserve in place if the pool size changes later.

The next question is what page 13 gets. A 503 would be simple, but a browser's `EventSource` gives up for good on a status other than 200, so that page would stay frozen even after other pages had closed. An `EventSource` does reconnect by itself when a 200 response ends, and the format has a `retry` field for the delay. So the surplus page gets a short, complete `text/event-stream` answer holding the current state and `retry: 2000`. It asks again after about two seconds, and if a place has become free by then, it gets an ordinary stream.

Sending the state on every one of those answers would be wasteful, because the page probably reloads the GLB whenever an event arrives. The short answer therefore carries an `id`, which the browser sends back as `Last-Event-ID`. When that header already names the current version, I leave out the `data` line. An event block without data dispatches nothing in the page, but its `id` and `retry` still take effect. I send the `id` every time, even without data, because the format lets a stream that carries no id reset the remembered one to empty.

A bare version number is not enough as an id. `version` counts publications, so it presumably starts again with each run of the program. A page left open across a restart on the same port could then present an old 7 to a server whose own version is 7, and would wrongly be told nothing new. I put the start time from `system_clock` in front of the version, taken once when the routes are set up, so that ids from two runs differ.

For the counting, the header stays as it is, so there is no new member in `PlantServer`. The count is a shared `std::atomic<int>` captured by the GET handler. Each request for `/events` creates an `EventStream`, which increments the count in its constructor and decrements it in its destructor, and which also takes over the `seen` value that used to have its own `shared_ptr`. The provider owns the `EventStream`, so the place is given back when httplib drops the response, whether the stream ended through `sink.done()`, a failed write, or without the provider ever being called. Tying it to the object's lifetime also avoids depending on a separate release callback.

Admission is decided from the value that the increment itself returns, so two requests arriving together cannot both take place 12. A refused request is counted for the moment it takes to build its answer, and in that moment another request may be refused although a stream has just ended. That costs the other page one short answer and about two seconds, which I accept in exchange for not needing a lock.

Take 16 open pages with `version` 7 and `stateJson` equal to `{"steps":3}`. Under the present lines all 16 requests enter the provider and no thread is left. Under the new lines the first 12 do so, and page 13 gets `retry: 2000`, an `id` made of the start time followed by `-7`, and `data: {"steps":3}`. Two seconds later it sends that id back, and while the version is still 7 it gets only the `retry` and `id` lines. Once version 8 is published, its next request brings the new state.

Before the first publication, `version` is 0 and `stateJson` is empty. A lasting stream sends only comments then, because its `seen` also starts at 0. The short answer follows the same rule and leaves out `data` for version 0, so a page never receives an empty string to parse. Its id ends in `-0`, which no later version matches, so the first real state is delivered at the next request.

The bytes of a lasting stream stay the same: `data: `, the state and a blank line, with no id, and the current state at once on connecting. Two things outside this code still have to be checked. The page's script must not treat the `error` event that a browser fires before each reconnect as the end of the program. An idle kept-alive connection may also hold a thread for a short while after a short answer, which the reserve of four should probably absorb.

A test should open 12 streams, then check that another GET of `/events` returns a complete body with `retry: 2000` and the state, and that repeating it with the returned id in `Last-Event-ID` gives no `data` line. After a new publication, the same id should bring `data` again. It should also check that a POST to `/steps` is answered while the 12 streams are open, and that closing one stream lets a later request have a lasting one, allowing for the time until the failed write is noticed.

@@ -4,20 +4,30 @@
  * thread pool, the socket options and the routes; bind must come before run, and stop ends run. A
  * pre-routing check refuses any request with a foreign Host or Origin before a route sees it. Each
  * open event stream holds one pool thread, blocked in waitForChange for up to kEventWait at a
- * time.
+ * time. No more than kEventStreams are open at once, so that threads remain for other requests; a
+ * page beyond that number gets the state in a short answer and asks again after kPollRetry.
  */
 #include "companion/view/plant_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace lsys {
 namespace {
 
-constexpr int kThreads = 16;  // each open page holds one for its event stream
+constexpr int kThreads = 16;  // each open event stream holds one
+// The most event streams open at once. The threads left over answer everything else: the slider,
+// the GLB, the assets and the pages that found no stream free.
+constexpr int kEventStreams = kThreads - 4;
+// How long a page that found no stream free waits before it asks for /events again.
+constexpr auto kPollRetry = std::chrono::milliseconds(2000);
 // This is the longest an event stream waits before it writes a keep-alive comment, so a page that
 // has gone away is noticed within about this time.
 constexpr auto kEventWait = std::chrono::seconds(10);
@@ -25,6 +35,32 @@
 void notFound(httplib::Response& response) {
   response.status = 404;
   response.set_content("not found\n", "text/plain; charset=utf-8");
+}
+
+// One request for /events. It counts itself in open for as long as it lives, so a stream gives its
+// place back however it ends.
+struct EventStream {
+  explicit EventStream(std::shared_ptr<std::atomic<int>> counter)
+      : open(std::move(counter)), admitted(++*open <= kEventStreams) {}
+  ~EventStream() { --*open; }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  const std::shared_ptr<std::atomic<int>> open;
+  const bool admitted;     // false when kEventStreams were already taken
+  std::uint64_t seen = 0;  // the version last sent
+};
+
+// The whole answer for a page that was not admitted. lastId is the id it got with its previous
+// short answer, or empty; the state is left out when that id already names it.
+std::string pollAnswer(const PlantSnapshot& snapshot, const std::string& runId,
+                       const std::string& lastId) {
+  const std::string id = runId + "-" + std::to_string(snapshot.version);
+  // The id is sent even without data, since a browser may forget it after an answer without one.
+  std::string answer = "retry: " + std::to_string(kPollRetry.count()) + "\nid: " + id + "\n";
+  // Version 0 comes before the first publication, when there is no state yet.
+  if (snapshot.version != 0 && id != lastId) answer += "data: " + snapshot.stateJson + "\n";
+  return answer + "\n";
 }
 
 }  // namespace
@@ -87,7 +123,14 @@
         return httplib::Server::HandlerResponse::Unhandled;
       });
 
-  server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  const auto openStreams = std::make_shared<std::atomic<int>>(0);
+  // Versions start again with each run of the program; this keeps the ids of two runs apart for a
+  // page that stays open across a restart.
+  const std::string runId =
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+
+  server_->Get(".*", [this, openStreams, runId](const httplib::Request& request,
+                                                httplib::Response& response) {
     if (const Asset* asset = assets_.find(request.path)) {
       response.set_content(asset->body, asset->contentType);
     } else if (request.path == "/plant.glb") {
@@ -96,12 +139,19 @@
       if (!snapshot.glb) return notFound(response);
       response.set_content(*snapshot.glb, "model/gltf-binary");
     } else if (request.path == "/events") {
-      // seen lives in a shared_ptr so every call of the provider sees the same count. It starts at
-      // 0, below any published version, so a new stream gets the current state at once.
-      auto seen = std::make_shared<std::uint64_t>(0);
+      // The stream lives in a shared_ptr so every call of the provider sees the same seen. That
+      // starts at 0, below any published version, so a new stream gets the current state at once.
+      const auto stream = std::make_shared<EventStream>(openStreams);
+      if (!stream->admitted) {
+        // The answer ends here, and the browser's EventSource asks again by itself.
+        response.set_content(
+            pollAnswer(live_.current(), runId, request.get_header_value("Last-Event-ID")),
+            "text/event-stream");
+        return;
+      }
       response.set_chunked_content_provider(
-          "text/event-stream", [this, seen](std::size_t, httplib::DataSink& sink) {
-            const PlantSnapshot snapshot = live_.waitForChange(*seen, kEventWait);
+          "text/event-stream", [this, stream](std::size_t, httplib::DataSink& sink) {
+            const PlantSnapshot snapshot = live_.waitForChange(stream->seen, kEventWait);
             if (snapshot.closed) {
               sink.done();
               // Returning false ends the stream once the plant is closed; this is what lets stop()
@@ -110,9 +160,9 @@
             }
             // A comment when nothing changed: a page that went away shows as a failed write.
             std::string event = ":\n\n";
-            if (snapshot.version != *seen) {
+            if (snapshot.version != stream->seen) {
               event = "data: " + snapshot.stateJson + "\n\n";
-              *seen = snapshot.version;
+              stream->seen = snapshot.version;
             }
             // A failed write returns false and ends this stream, which frees its pool thread.
             return sink.write(event.data(), event.size());
